The placeholder walk test covers one screen size and one way for the player to touch the interstitial, which is a tap in the middle of its close button. An ad that ended on a press anywhere, or a banner that lost its centre on a larger screen, would go unnoticed. Please cover two more walks: one where the player presses the interstitial away from its close button and it stays up until that button is pressed, and one on a 1920 x 1080 screen that checks the banner, the interstitial and its close button. The existing walk must keep its checks and screenshots.

The present test is one long body. It starts in InitScene, installs the overlay, finds the TestAdNetwork, waits for MainMenu, taps the Play button, waits for the banner and a ready interstitial, presses Escape, and finally taps the close button. Every coordinate in it belongs to a 1280 x 720 screen: the button is written as 640 and 360 minus a scaled 120, and the banner's centre is compared with 640.

That leaves two gaps. The first is about what ends the interstitial. The only touch the test makes while the ad is up is a tap at the middle of CloseButtonRect, after which the walk arrives in MainMenu. An overlay that closed the ad on a press anywhere would give the same result. The comment says that the close button ends the ad, but no check separates that button from the rest of the screen.

The second gap is the screen size. TestAdNetwork reports its rectangles in screen pixels, and the overlay draws from them and reads presses against them. With a single size, a constant such as 640 hidden somewhere in the layout would look exactly like a computed centre. A second size tells the two apart.

Both new walks need the same opening as the present one, so copying the body twice would bury the few lines that matter. I prefer to move the steps into the fixture: WalkToSecond for the start and the Play press, AdsComeUp for the wait for the service, BackToInterstitial for Escape and the ad, and CloseIntoMenu for the last tap. The existing test then calls them and keeps its own checks between the calls.

These steps return bool, like ArriveIn, rather than using ASSERT macros inside void helpers. A fatal assertion in a helper only leaves the helper, so the caller would run on with a null network unless each call were wrapped. With a bool, the caller's ASSERT_TRUE stops the test itself. WalkToSecond also has an EXPECT_TRUE on the network pointer, so a wrong network type is reported separately from a scene that never arrives.

A value-parameterised test over screen sizes would be the other obvious route. I decide against it because the screenshots have fixed file names, so two sizes writing into the folder named by STARPORT_AD_SHOTS would overwrite each other. The press beside the button also needs only one size. Separate TEST_F cases keep the screenshots in the first walk alone, and their names say what broke.

For coordinates I add OnScreen, which multiplies a point of the 1280 x 720 layout by the screen height over 720. At 720 the factor is 1, so the Play button stays at (640, 280), because 120 times 720 over 1080 is 80 and 360 minus 80 is 280. At 1080 the factor is 1.5 and the same call gives (960, 420), which is the screen centre lowered by the full 120. A single factor is right only while the shape stays 16:9, and the comment on the helper says so.

The larger screen is 1920 x 1080 for that reason: it has the same shape, so the menu's button position follows from the formula already in the test, whichever side the menu scales by. A screen of another shape would need knowledge of how the placeholder menu scales, and I would be guessing. The size has to be set before WalkToSecond, so that the first frame and the first layout already use it.

For the press beside the close button I use the point (100, 100). The present walk samples that point as plain scene colour, so no button of the scene should lie under it if the press passed through the ad. The test first asserts that CloseButtonRect does not contain the point. Should the button ever move there, the test then fails on its own premise instead of on a misleading later check.

After that tap the test runs one more second. It expects the ad still visible, the loader still in its transition and the current scene still MenuSecond. It also compares secondsOnScreen before and after the tap. If the press closed the ad and another came up in its place, visible alone would be true, but the counter would probably have started again. BackToInterstitial runs 30 frames after the ad appears, about half a second at the harness's default step of a sixtieth, and the check asks for more than the value read then. TestAdNetwork closes an ad by itself only when autoCloseSeconds is positive, and its default is 0, so waiting a second does not end the ad.

On the larger screen the banner's centre must be at 960 and its lower edge at 0, where the present walk expects 640 for the centre. The colour in the middle of the banner must differ from the scene colour read at (150, 150), and once the interstitial is up the colour at (150, 900) must differ from it too. These checks tie the reported rectangle to what is drawn. The tap on the close button then shows that presses are read at the new size as well, because the walk reaches MainMenu only if the ad ends.

The timing of the existing walk stays as it is. AdsComeUp keeps the limit of 8 seconds and the pause of 0.6 seconds after it, and BackToInterstitial keeps the limit of 3 seconds and the 30 frames. The one difference is on failure: the pause or the frames now run before the caller's assertion stops the test, which changes no verdict. CloseIntoMenu taps the rectangle's center(), which is the same point as x plus half the width and y plus half the height.

Both new cases also finish by requiring that no error was logged, so a transition that recovers noisily does not pass. I leave out the case where no interstitial has loaded by the time the player goes back. What the game does then depends on the ad manager and the scene offers, and that behaviour would have to be checked there first. The comment at the top of the file should mention the two shorter walks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The placeholder walk on screen with the game's ads: the banner at the bottom centre of the second
 // scene, and on the way back (the back key) a test interstitial over the dark transition, which its
 // close button ends. Writes two screenshots into the harness folder, or into $STARPORT_AD_SHOTS when
-// set (to look at them).
+// set (to look at them). Two shorter walks press the interstitial beside its close button, which must
+// not end it, and repeat the ad checks on a 1920 x 1080 screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,26 +84,51 @@
             [scene] { return SceneLoaderBase::GetCurrentSceneName() == scene && !SceneLoaderBase::IsLoadingLevel(); },
             10.f);
     }
+    // A point of the 1280 x 720 layout on the present screen, which must have the same 16:9 shape.
+    static engine::Vector2 OnScreen(float x, float y) {
+        const float scale = static_cast<float>(engine::Screen::height()) / 720.f;
+        return {x * scale, y * scale};
+    }
+    // From the start through the menu's Play button into the second scene.
+    bool WalkToSecond() {
+        h.Start("InitScene");
+        engine::AdsOverlay::Install();
+        network = dynamic_cast<engine::TestAdNetwork*>(&engine::AdNetwork::Current());
+        EXPECT_TRUE(network);
+        if (!network || !ArriveIn("MainMenu")) return false;
+        h.RunFor(0.6f);
+        h.Tap(OnScreen(640.f, 360.f - 120.f * 720.f / 1080.f));
+        return ArriveIn("MenuSecond");
+    }
+    // Until the banner shows and an interstitial has loaded.
+    bool AdsComeUp() {
+        const bool up = h.RunUntil(
+            [this] { return network->isBannerVisible() && network->IsReady(engine::AdType::Interstitial); }, 8.f);
+        h.RunFor(0.6f);
+        return up;
+    }
+    // The back key, until the interstitial has been up for 30 frames.
+    bool BackToInterstitial() {
+        h.Key(engine::KeyCode::Escape);
+        const bool shown = h.RunUntil([this] { return network->fullscreenAd().visible; }, 3.f);
+        h.Step(30);
+        return shown;
+    }
+    bool CloseIntoMenu() {
+        h.Tap(network->CloseButtonRect().center());
+        return ArriveIn("MainMenu");
+    }
     engine::testing::Harness h;
+    engine::TestAdNetwork* network = nullptr;  // set by WalkToSecond
 };
 
 TEST_F(PlaceholderWalkTest, TheBannerSitsAtTheBottomAndAnInterstitialShowsOnTheWayBack) {
-    h.Start("InitScene");
-    engine::AdsOverlay::Install();
-    auto* network = dynamic_cast<engine::TestAdNetwork*>(&engine::AdNetwork::Current());
-    ASSERT_TRUE(network);
-    ASSERT_TRUE(ArriveIn("MainMenu"));
-
     // Play: no interstitial after the menu.
-    const engine::Vector2 button{640.f, 360.f - 120.f * 720.f / 1080.f};
-    h.RunFor(0.6f);
-    h.Tap(button);
-    ASSERT_TRUE(ArriveIn("MenuSecond"));
+    ASSERT_TRUE(WalkToSecond());
     EXPECT_FALSE(network->LastActiveMediation(engine::AdType::Interstitial).size());
 
     // 5 s after launch the service is up; the banner comes at the bottom centre of this scene.
-    ASSERT_TRUE(h.RunUntil([&] { return network->isBannerVisible() && network->IsReady(engine::AdType::Interstitial); }, 8.f));
-    h.RunFor(0.6f);
+    ASSERT_TRUE(AdsComeUp());
     const engine::Rect banner = network->BannerRect();
     EXPECT_EQ(network->bannerPosition(), engine::AdPosition::BottomCenter);
     EXPECT_FLOAT_EQ(banner.x + banner.width / 2.f, 640.f);
@@ -112,9 +138,7 @@
     Shoot(h, "banner_bottom_centre.png");
 
     // Back (Escape): the screen darkens, the banner leaves and an interstitial covers the screen.
-    h.Key(engine::KeyCode::Escape);
-    ASSERT_TRUE(h.RunUntil([&] { return network->fullscreenAd().visible; }, 3.f));
-    h.Step(30);
+    ASSERT_TRUE(BackToInterstitial());
     EXPECT_FALSE(network->isBannerVisible());
     EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
     EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MenuSecond");
@@ -122,9 +146,7 @@
     Shoot(h, "interstitial_over_transition.png");
 
     // Its close button ends it and the walk goes on to the menu, banner and all.
-    const engine::Rect close = network->CloseButtonRect();
-    h.Tap({close.x + close.width / 2.f, close.y + close.height / 2.f});
-    ASSERT_TRUE(ArriveIn("MainMenu"));
+    ASSERT_TRUE(CloseIntoMenu());
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
     h.RunFor(1.f);
     EXPECT_TRUE(network->isBannerVisible());
@@ -133,4 +155,40 @@
         if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
 }
 
+TEST_F(PlaceholderWalkTest, APressBesideTheCloseButtonLeavesTheInterstitialUp) {
+    ASSERT_TRUE(WalkToSecond());
+    ASSERT_TRUE(AdsComeUp());
+    ASSERT_TRUE(BackToInterstitial());
+    const engine::Vector2 beside = OnScreen(100.f, 100.f);
+    ASSERT_FALSE(network->CloseButtonRect().Contains(beside));
+    const float before = network->fullscreenAd().secondsOnScreen;
+    h.Tap(beside);
+    h.RunFor(1.f);
+    // The same ad is still up and the transition still waits for it.
+    EXPECT_TRUE(network->fullscreenAd().visible);
+    EXPECT_GT(network->fullscreenAd().secondsOnScreen, before);
+    EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
+    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MenuSecond");
+    ASSERT_TRUE(CloseIntoMenu());
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PlaceholderWalkTest, TheAdsKeepTheirPlacesOnALargerScreen) {
+    engine::Screen::SetSize(1920, 1080);
+    ASSERT_TRUE(WalkToSecond());
+    ASSERT_TRUE(AdsComeUp());
+    const engine::Vector2 bannerCentre = network->BannerRect().center();
+    EXPECT_FLOAT_EQ(bannerCentre.x, 960.f);
+    EXPECT_FLOAT_EQ(network->BannerRect().y, 0.f);
+    const engine::Vector2 lower = OnScreen(100.f, 100.f);
+    const engine::Color32 sceneColour = PixelAt(lower.x, lower.y);
+    EXPECT_NE(PixelAt(bannerCentre.x, bannerCentre.y), sceneColour);
+
+    ASSERT_TRUE(BackToInterstitial());
+    const engine::Vector2 upper = OnScreen(100.f, 600.f);
+    EXPECT_NE(PixelAt(upper.x, upper.y), sceneColour);
+    ASSERT_TRUE(CloseIntoMenu());
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
